The transmit path can hold text until DCD or CTS lets it go, but these waits are unreliable. Each new send restarts the time limit, so a window that keeps sending on a stuck line never gets its timeout. A limit of zero strands the text. A wait can also outlive its text and report a timeout for nothing.

Count each limit from the first held text, and end the waits when the text leaves or is dropped. Keep RTS up while text waits for CTS, send DCD-held text keyed if any of it was, and end waits identically on ticks and line events. Message texts stay unchanged.

The port holds text back in three situations: DCD is active, RTS has been raised and CTS has not answered, or RTS is down and CTS has not yet dropped. Each situation has a tick counter, where zero means that there is no wait. All three share the one `txQueue_`. Most of the trouble comes from the counters and the queue being handled separately, so a counter can be restarted, or can run on, without regard to the text it belongs to.

The clearest fault is in `SendString` and `keyRtsAndSend`, which assign a fresh `ticksFor(...)` value every time a text is held. Take the default `dcdTimeoutTime` of 1.5 seconds and the port's 50 ms tick, which make a limit of 30 ticks. If DCD is stuck active and a window sends once per second, the counter falls from 30 to 10, is set to 30 again, and never reaches zero. The user gets no timeout and the held text keeps growing.

With the limit counted from the first held text, the second send at tick 20 finds 10 ticks left and leaves them alone. The wait expires at tick 30, both texts are dropped and the DCD message appears once. The second text gets less than a full limit, but that is right: the limit measures how long the line has been unavailable, and by then that is 1.5 seconds.

A limit of zero fails differently. The counter is set to 0, which the tick reads as no wait, so the text sits in the queue with nothing to send it or report it until some later send happens to carry it along. Giving every wait at least one tick means the next tick either sends the text or times it out. A negative limit already expires on its first tick, so it keeps its present result.

Both rules fit in one small function that takes the ticks left and the limit and returns the value to store. I prefer a value function to one that changes the counter through a reference, because the counters are private members and each assignment stays visible where it happens. The alternative of storing monotonic deadlines, as `drainDeadline_` does for output, would need new members in the class and would change how the waits relate to the tick.

Once a later text joins a running wait, a stale counter becomes more harmful, because a fresh text could inherit a nearly spent limit. So a wait must end with its text. `dropQueuedBytes` clears the queue today but resets only the DCD counter. If text was waiting for CTS to drop, that counter runs on and ends in a CTS timeout message and a `ResetPort` with nothing left to send. `dropHeldOutput` clears the queue without resetting any counter.

I make `dropQueuedBytes` the one place that clears the queue and all three counters together, and use it in `dropHeldOutput`, in `deviceWentAway` and when a wait expires. There is one extra step for the CTS-on case: RTS is already up for text that is now gone. If nothing is in flight, `stopKeying` lowers it at once, since nothing was sent under it. If earlier output is still leaving, `watchOutput` has to finish that output and release RTS itself. In `dropHeldOutput` the control's output is discarded first, so that switching handshaking off cannot let stale bytes escape.

Text can also leave the queue through `transmitNow`, which takes everything held and sends it with the new text. A send in an unkeyed mode reaches it directly while a wait is still counting, and the counter later expires against an empty queue or against the unsent remainder of something else. Resetting the counters right where `transmitNow` takes the queue covers every caller, and `keyRtsAndSend` no longer has to reset them just before the call.

The mode of DCD-held text needs care as well. `pendingTxMode_` is overwritten by each held text, so a keyed text followed by an unkeyed one goes out entirely without RTS, and a modem that needs keying would not transmit the first text. The held texts leave as one transmission, so it has to be keyed if any part asked for that. The first text sets the mode and afterwards only a keyed one replaces it. The unkeyed part then travels under RTS, which should do it no harm.

`watchOutput` has a related problem. Suppose a keyed text is draining, CTS drops, and a second keyed text is held until CTS rises. When the first text has drained, the code sees `txKeyed_` and releases RTS, although the second text is waiting for the answer to that same RTS. A modem that ties CTS to RTS will then never raise CTS, and the second text times out. While `ctsOnWaitTicks_` is nonzero, I report the first completion and leave RTS up. The `TxComplete` for the first text therefore comes without the settle delay in that case, because nothing is being released.

The tick repeats the logic of `dcdArrived` and `ctsArrived`, but not exactly. It calls `releaseRtsAfterSettle(false, false)` where the event path passes `true` as the second argument, which probably decides whether handshaking is switched off. The final line state therefore depends on whether the tick or the event notices CTS first. Having the tick call the same two functions removes both the repetition and the difference, and leaves it with only the countdown.

The order inside the tick matters. A DCD wait that ends may start a CTS wait, and that wait already loses a tick in the same pass, so `dcdArrived` has to stay ahead of the CTS countdown. Conversely, when CTS drops and the text is keyed, the new CTS-on wait does not lose a tick in that pass today. I therefore count the CTS waits down first and call `ctsArrived` last. This also means that nothing in the tick touches the object after a send that may have shown a message box and ended the port.

I keep the two CTS timeouts as separate branches, because they differ on purpose or by long habit: the CTS-on case shows its message before `ResetPort`, and the CTS-off case shows it afterwards. Merging them would change what the port looks like while the box is open, which nobody needs here. The message texts become named constants, with the CTS text shared by both branches, and the wording is unchanged. Both cases still call `TxCtsTimeout` on the registered windows.

Tests with a `FakeSerialPort` should pin down the repeated send on a stuck DCD, expecting one message at the 30th tick, and the same for CTS at its own limit. A zero limit should time out on the next tick. Dropping held text during each wait should give no message afterwards, with RTS low when nothing was in flight. Two more cases are worth having: a keyed text followed by an unkeyed one under DCD must raise RTS, and RTS must stay up when the first of two keyed texts drains while the second waits for CTS. It still has to be checked whether an existing test relies on a second send extending a wait.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int kOutputBufferSize = 16384;
+
+// What the person is told when a text held back for the line was given up.
+constexpr const char* kDcdTimeoutText =
+    "DCD Timeout.  Can Not Transmit Data while Receiving Data (DCD is active).";
+constexpr const char* kCtsTimeoutText = "CTS Timeout.  Make sure RTS and CTS are connected.";
+
+// A text the line cannot take yet is held back while one of three waits runs: for DCD to drop, for
+// CTS to rise once RTS is up, or for CTS to drop before RTS goes up. Each is counted in ticks of
+// the port's timer, 0 while it does not run.
+//
+// The ticks a wait has left once a further text is held for it. The limit runs from the first text:
+// were it to start again with each, a window that goes on sending would never see it end. A new wait
+// lasts a tick at least, as one of no ticks would hold its text with nothing to send or drop it.
+int joinWait(int ticksLeft, int limit) {
+    return ticksLeft > 0 ? ticksLeft : std::max(limit, 1);
+}
 
 }  // namespace
 
@@ -61,14 +77,15 @@
     }
     if (text.empty()) return 0;
     if (!workingIgnoreDCD_ && dcdState_) {
-        dcdWaitTicks_ = ticksFor(dcdTimeoutTime);
+        // The texts held go out as one transmission, which is keyed if any of them asked for it.
+        if (dcdWaitTicks_ == 0 || IsKeyedTxMode(txMode)) pendingTxMode_ = txMode;
+        dcdWaitTicks_ = joinWait(dcdWaitTicks_, ticksFor(dcdTimeoutTime));
         appendTxQueue(text);
-        pendingTxMode_ = txMode;
         return 0;
     }
     if (!IsKeyedTxMode(txMode)) return transmitNow(text);
     if (!rtsState_ && ctsState_) {
-        ctsOffWaitTicks_ = ticksFor(ctsTimeoutTime);
+        ctsOffWaitTicks_ = joinWait(ctsOffWaitTicks_, ticksFor(ctsTimeoutTime));
         appendTxQueue(text);
         return 0;
     }
@@ -139,18 +156,17 @@
         deviceWentAway();
         return 0;
     }
-    if (cts) {
-        ctsOnWaitTicks_ = 0;
-        ctsOffWaitTicks_ = 0;
-        return transmitNow(text);
-    }
-    ctsOnWaitTicks_ = ticksFor(ctsTimeoutTime);
+    if (cts) return transmitNow(text);
+    ctsOnWaitTicks_ = joinWait(ctsOnWaitTicks_, ticksFor(ctsTimeoutTime));
     appendTxQueue(text);
     return 0;
 }
 
 int32_t classComm::transmitNow(const std::string& text) {
     std::string t = takeTxQueue();
+    // Whatever was held back goes with this text, so nothing waits for the line any more: a wait
+    // left running would time out over a text that has gone, and drop what is queued by then.
+    dcdWaitTicks_ = ctsOnWaitTicks_ = ctsOffWaitTicks_ = 0;
     t += text;
     PortTransport& channel = transport();
     if (!channel.isSerialLine()) return channel.transmit(t);
@@ -196,8 +212,9 @@
 
 void classComm::dropHeldOutput() {
     ++sendFailures_;
-    clearTxQueue();
+    // The output first: once handshaking is off, what it still holds would leave.
     commCtrl()->discardOutput();
+    dropQueuedBytes();
     stopKeying();
 }
 
@@ -227,7 +244,9 @@
         return;
     }
     stopOutputWatch();
-    if (txKeyed_)
+    // A text held until CTS rises needs the RTS that is up: this transmission is complete, but the
+    // line stays keyed for the next, which releases it when it has gone or its wait runs out.
+    if (txKeyed_ && ctsOnWaitTicks_ == 0)
         releaseRtsAfterSettle(true, true);
     else
         ProcessTxComplete();
@@ -335,11 +354,18 @@
     dropQueuedBytes();
 }
 
+// Drops the text held back and ends the waits it was held for: a wait that outlived its text would
+// time out, and tell the person so, with nothing left to send.
 void classComm::dropQueuedBytes() {
+    const bool keyedForNothing = ctsOnWaitTicks_ != 0 && !txInFlight_;
     clearTxQueue();
-    dcdWaitTicks_ = 0;
-}
-
+    dcdWaitTicks_ = ctsOnWaitTicks_ = ctsOffWaitTicks_ = 0;
+    // RTS went up for the dropped text alone. Where an earlier transmission is still on its way
+    // out, the output watch releases RTS after it.
+    if (keyedForNothing) stopKeying();
+}
+
+// CTS was read, by its own event or by the tick: ends the wait it answers, if one runs.
 void classComm::ctsArrived() {
     if (ctsOnWaitTicks_ > 0 && ctsState_) {
         if (flushTxQueue()) releaseRtsAfterSettle(false, true);
@@ -348,6 +374,7 @@
     }
 }
 
+// The same for DCD: once it has dropped, the text held for it goes out.
 void classComm::dcdArrived() {
     if (dcdWaitTicks_ != 0 && !dcdState_) {
         dcdWaitTicks_ = 0;
@@ -376,51 +403,41 @@
         return;
     QPointer<classComm> self(this);
 
-    if (dcdWaitTicks_ != 0) {
-        if (dcdState_) {
-            if (--dcdWaitTicks_ < 1) {
-                dcdWaitTicks_ = 0;
-                clearTxQueue();
-                if (!reportError("DCD Timeout.  Can Not Transmit Data while Receiving Data (DCD is active)."))
-                    return;
-            }
-        } else {
-            dcdWaitTicks_ = 0;
-            SendString(takeTxQueue(), pendingTxMode_);
-            if (!self) return;
-        }
-    }
-
-    if (ctsOnWaitTicks_ != 0) {
-        if (ctsState_) {
-            if (flushTxQueue()) releaseRtsAfterSettle(false, false);
-        } else if (--ctsOnWaitTicks_ < 1) {
-            ctsOnWaitTicks_ = 0;
-            txKeyed_ = false;
-            commCtrl()->setRts(false);
-            rtsState_ = commCtrl()->rts();
-            clearTxQueue();
-            if (!reportError("CTS Timeout.  Make sure RTS and CTS are connected.")) return;
-            ResetPort();
-            dispatch(CtsTimeout, [](CommCallbacks& w) { w.TxCtsTimeout(); });
-            return;
-        }
-    }
-
-    if (ctsOffWaitTicks_ != 0) {
-        if (ctsState_) {
-            if (--ctsOffWaitTicks_ < 1) {
-                ctsOffWaitTicks_ = 0;
-                clearTxQueue();
-                ResetPort();
-                if (!reportError("CTS Timeout.  Make sure RTS and CTS are connected.")) return;
-                // The windows waiting on this transmission learn of it as for the CTS-on wait.
-                dispatch(CtsTimeout, [](CommCallbacks& w) { w.TxCtsTimeout(); });
-            }
-        } else {
-            keyRtsAndSend(takeTxQueue());
-        }
-    }
+    // The waits for the line. One whose line has changed ends just as the line's own event ends it,
+    // whichever of the two notices first; one whose line has not changed has a tick less.
+    dcdArrived();
+    if (!self) return;
+    if (dcdWaitTicks_ != 0 && dcdState_ && --dcdWaitTicks_ < 1) {
+        dropQueuedBytes();
+        if (!reportError(kDcdTimeoutText)) return;
+    }
+
+    // The windows waiting on a transmission learn alike of either CTS wait that ran out.
+    const auto tellCtsTimeout = [this] {
+        dispatch(CtsTimeout, [](CommCallbacks& w) { w.TxCtsTimeout(); });
+    };
+    const bool awaitsCtsOn = ctsOnWaitTicks_ != 0;
+    if (awaitsCtsOn && !ctsState_ && --ctsOnWaitTicks_ < 1) {
+        // Unkeyed at once, even where an earlier transmission has not left the output yet.
+        txKeyed_ = false;
+        commCtrl()->setRts(false);
+        rtsState_ = commCtrl()->rts();
+        dropQueuedBytes();
+        if (!reportError(kCtsTimeoutText)) return;
+        ResetPort();
+        tellCtsTimeout();
+        return;
+    }
+    if (!awaitsCtsOn && ctsOffWaitTicks_ != 0 && ctsState_ && --ctsOffWaitTicks_ < 1) {
+        dropQueuedBytes();
+        ResetPort();
+        if (!reportError(kCtsTimeoutText)) return;
+        tellCtsTimeout();
+        return;
+    }
+    // Last: a text keyed here starts its wait for CTS with the next tick, and its send may show a
+    // box under which the port ends.
+    ctsArrived();
 }
 
 void classComm::deviceWentAway() {
@@ -429,8 +446,7 @@
     stopOutputWatch();
     settleTimer_.stop();
     txKeyed_ = false;
-    clearTxQueue();
-    dcdWaitTicks_ = ctsOnWaitTicks_ = ctsOffWaitTicks_ = 0;
+    dropQueuedBytes();
     if (zmodem_ && zmodem_->running()) zmodem_->cancel();
     comPortOpen = false;
     modemSessions_.forgetUnit();
